Both blur passes spell out the same edge handling for taps that fall outside the image, once for rows and once for columns, so a fix to one can miss the other. State the rule in one place, with each pass keeping its own past-the-end position and the blurred output unchanged.

Both passes compute a tap position along one axis and then correct it with the same if/else chain. The first pass does this for row against h, falling back to below_end. The second does it for col against w, falling back to last_visited. The structure, comparisons and lower fallback are identical, and only the names differ. Someone adjusting the boundary test in one loop has to remember the other, and a mismatch would probably show up just as a subtle difference near the image edges.

I move the decision into a small file-local function, tapIndex, which takes the position, the axis size and the past-the-end value. Passing that last value in matters, because the two passes deliberately use different ones. A plain std::clamp to size - 1 would be shorter, but it would ignore below_end and last_visited and could change the result. I also considered sharing the whole summing loop, since the weighted additions look alike too. However, one pass addresses pixels by row in data and the other by column from line, so a common loop would need a base pointer and a stride, which makes both passes harder to read.

The existing comment gives a good example: r 2, stepX 3 and Y 4 produce rows -2, 1, 4, 7 and 10. With h equal to 10, the present chain turns -2 into 0, keeps 1, 4 and 7, and sends 10 to below_end. tapIndex returns the same five values. For columns with X 1, r 2, stepX 1 and w 3, the positions -1, 0, 1, 2 and 3 become 0, 0, 1, 2 and last_visited, both before and after.

The boundary to watch is a position exactly equal to the size, which must count as past the end, while size - 1 must stay as it is. The position arithmetic remains in int64_t, so large steps behave as they do now. A test should pin down pixels at both ends of each axis, with a stepX above 1 so that the past-the-end values come into play.

@@ -8,6 +8,14 @@
 #include "kernels/GaussianBlur.h"
 
 #include <algorithm>
+
+// The row or column to read for a tap at pos on an axis of the given size. Taps before the start
+// read index 0, and taps at or past the end read past_end, which each pass chooses for itself.
+static int64_t tapIndex(int64_t pos, int64_t size, int64_t past_end) {
+    if (pos < 0)
+        return 0;
+    return pos < size ? pos : past_end;
+}
 
 GaussianBlur* GaussianBlur::sharedGaussianBlur() {
     static GaussianBlur shared;
@@ -33,11 +41,7 @@
     for (int32_t j = 0; j <= 2 * r; ++j) {
         // Taps are stepX rows apart. Example: r 2, stepX 3 and Y 4 give rows -2, 1, 4, 7 and 10,
         // and the -2 clamps to 0.
-        int64_t row = int64_t(Y) + int64_t(j - r) * stepX;
-        if (row < 0)
-            row = 0;
-        else if (row >= h)
-            row = below_end;
+        const int64_t row = tapIndex(int64_t(Y) + int64_t(j - r) * stepX, h, below_end);
         // Pixels are 4 bytes. Only bytes 1 to 3 are blurred; byte 0 is neither read nor written.
         const uint8_t* p = data + (row * w + X) * 4;
         red += p[1] * k[j];
@@ -62,11 +66,7 @@
     const uint8_t* line = texture->data + int64_t(Y) * w * 4;
     float red = 0, green = 0, blue = 0;
     for (int32_t j = 0; j <= 2 * r; ++j) {
-        int64_t col = int64_t(X) + int64_t(j - r) * stepX;
-        if (col < 0)
-            col = 0;
-        else if (col >= w)
-            col = last_visited;
+        const int64_t col = tapIndex(int64_t(X) + int64_t(j - r) * stepX, w, last_visited);
         const uint8_t* p = line + col * 4;
         red += p[1] * k[j];
         green += p[2] * k[j];
